Saving a draft fails when the account's Drafts folder was renamed or replaced on the server after the program remembered its path. `save_to_drafts` appends to the remembered path, the server answers that no such folder exists, and the draft is not saved although the account has a Drafts folder.

When the server says that the remembered folder is missing, the draft should go to the Drafts folder that the server has now. If that lookup fails or finds no Drafts folder, the user should be told that. Other refusals should read as they do today, and a folder just listed should not trigger another listing.

`save_to_drafts` makes one lookup and one attempt today. It asks `find_folder_by_role` for the drafts role, returns the lookup's error or "this account has no Drafts folder", and otherwise hands the path to `append_draft`, whose result is final. The lookup is declared to answer from a stored role map where it can, so the path may be as old as the last listing. Nothing in the function reacts when the server no longer knows that path.

Suppose the map holds "Drafts" and the folder is now called "Mail/Drafts" on the server. The APPEND to "Drafts" is refused, say with "[TRYCREATE] no such mailbox", and `append_message` turns that into "could not save to Drafts: [TRYCREATE] no such mailbox". The user gets this sentence and no saved draft. The desktop send command and the command-line draft command both call `save_to_drafts`, so either is affected when its map holds an old path. A long-running program probably suffers more, because its map lives longer.

With the change, the same refusal leads to a fresh listing through `load_folders`, which is declared to store the account's new role map. The second lookup then gives "Mail/Drafts", and the draft is appended there. The caller gets a success where it got a failure before. A refusal such as "[OVERQUOTA] mailbox is full" should not count as a missing folder, so it still comes back as "could not save to Drafts: [OVERQUOTA] mailbox is full" without any listing.

The first question is where to decide that the folder is missing. `names_a_missing_folder` is made for a server's refusal, but `save_to_drafts` only sees the finished sentence, which also contains the folder's name. A folder name could happen to hold the very words that the check looks for. I therefore make the decision in `send_append`, where `appended.error()` is still the server's own text, and pass the answer up through a `bool*`.

I considered marking the failure with `FailureKind::not_found` instead of using a separate flag. That would be shorter, but the kind is public: `result.hpp` says that the edges map it to things such as an exit code. `append_message` keeps the kind it received by calling `fail_again`, and an append to a missing folder should not start to report a different kind because of an internal retry. The pointer stays inside this file and defaults to `nullptr`, so `pool_append_sent_copy` needs no change.

The retry belongs in `save_to_drafts` and not in `append_draft`. A caller of `append_draft` names a folder, and putting the message somewhere else would go against that request. `save_to_drafts` is asked only for the account's Drafts folder, so choosing the path is already its job. `append_draft` therefore goes through `file_draft` without asking for the flag, and it still returns the plain failure for a folder that does not exist.

A listing is only worth its cost if the path came from memory. The lookup takes a secret source that is declared to be asked only when the server is asked, so `find_drafts` passes a lambda that sets `from_server` before it calls `login_secret`. If the first lookup had to list the folders, `listed_now` is true and the refusal is returned at once. This avoids reading the folder cache directly, and it keeps the rule about when memory is enough inside the lookup.

After the fresh listing I call `find_drafts` again and do not pick a folder out of the returned vector. `load_folders` returns the folders in tree order, while `role_map` is documented for sorted folders, where the last folder of a role wins. An account with two folders of the drafts role could then get a different answer here than in later lookups. The price is that an account whose new listing has no Drafts folder is probably listed once more before the user reads "this account has no Drafts folder". That case is rare, and I accept the extra request.

Several outcomes still end in failure. If the fresh listing fails, its own error is returned, just as a failed first lookup returns its own error today. If the second lookup gives the same path again, the server lists a folder that it refuses to append to, so the function returns the first refusal and does not send the message again. The second append goes through `append_draft`, and its result is final, so there is no loop.

A second append must not create a second draft. It runs only after a failure whose text says that the folder does not exist, and a server that refuses an APPEND for that reason has stored nothing. A connection that breaks during the APPEND should give a text that `names_a_missing_folder` does not match. The flag then stays false and the failure is returned as before.

The flag is written inside the task that `run_server_task` runs on the blocking pool, while the variable lives in `save_to_drafts`. That is safe because `run_server_task` waits for the task before it returns. When the account is refused before the task starts, for example because it is paused, nothing writes the flag. It keeps its initial false, and the refusal is returned unchanged. The draft flags are now needed by `pool_append_draft` and by `file_draft`, so they move into `kDraftFlags` to keep the two from drifting apart.

A test should fill the role map by listing a server that has "Drafts", rename the folder on the server, and call `save_to_drafts`. It should find exactly one message in the renamed folder, with `\Draft` and `\Seen` set. Further cases should remove the folder entirely and expect "this account has no Drafts folder", refuse the APPEND for another reason and expect no LIST, and refuse a folder that was listed during the same call and expect no second listing. `append_draft` to a missing folder should still fail with its present sentence.

@@ -3,6 +3,8 @@
  * that supplies the login secret, the pool_ functions use it to run on the account's pooled
  * session, and append_message sends the APPEND and names the folder in its failure. The sent-copy
  * variant that avoids duplicates searches the folder on that same session before it appends.
+ * save_to_drafts finds its folder by role, and lists the folders afresh when the server no longer
+ * has the one that was remembered.
  */
 #include "engine/sync/append.hpp"
 
@@ -17,10 +19,23 @@
 namespace tovra {
 namespace {
 
+const std::vector<std::string> kDraftFlags{"\\Draft", "\\Seen"};
+
+// On a failure, folder_missing (unless null) says whether the server has no such folder. That is
+// judged here, on the server's own words: the sentence returned also holds the folder's name, which
+// could contain the same words.
+Status send_append(imap::PooledSession& session, const std::string& folder, std::string_view raw,
+                   const std::vector<std::string>& flags, bool* folder_missing) {
+  Status appended = session.session.append(folder, flags, raw);
+  if (appended) return {};
+  if (folder_missing) *folder_missing = names_a_missing_folder(appended.error());
+  return fail_again(appended, folder_failure("could not save to", folder, appended.error()));
+}
+
 Status pool_append(AppState& state, const Account& account, std::string_view secret, const std::string& folder,
-                   std::string_view raw, const std::vector<std::string>& flags) {
+                   std::string_view raw, const std::vector<std::string>& flags, bool* folder_missing = nullptr) {
   return imap::run_pooled(state, account, secret, [&](imap::PooledSession& session) {
-    return append_message(session, folder, raw, flags);
+    return send_append(session, folder, raw, flags, folder_missing);
   });
 }
 
@@ -31,14 +46,34 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The server task behind append_draft; folder_missing as in send_append.
+Status file_draft(AppState& state, const Account& account, const std::string& folder, std::string_view raw,
+                  bool* folder_missing = nullptr) {
+  return run_server_task<void>(state, account, [&](const std::string& secret) {
+    return pool_append(state, account, secret, folder, raw, kDraftFlags, folder_missing);
+  });
+}
+
+// The path of the Drafts folder. from_server is set when the server was asked for it: the lookup
+// wants the secret only then, and otherwise answers from memory.
+Result<std::string> find_drafts(AppState& state, const Account& account, bool& from_server) {
+  Result<std::optional<std::string>> drafts = imap::find_folder_by_role(
+      state, account, imap::FolderRole::drafts, [&]() -> Result<std::string> {
+        from_server = true;
+        return login_secret(state, account);
+      });
+  if (!drafts) return std::move(drafts).take_error();
+  // The lookup succeeded but gave no folder; without this return, **drafts below would read an
+  // empty optional.
+  if (!*drafts) return fail("this account has no Drafts folder");
+  return **drafts;
+}
+
 }  // namespace
 
 Status append_message(imap::PooledSession& session, const std::string& folder, std::string_view raw,
                       const std::vector<std::string>& flags) {
-  if (Status appended = session.session.append(folder, flags, raw); !appended) {
-    return fail_again(appended, folder_failure("could not save to", folder, appended.error()));
-  }
-  return {};
+  return send_append(session, folder, raw, flags, nullptr);
 }
 
 Status pool_append_sent_copy(AppState& state, const Account& account, std::string_view secret,
@@ -69,7 +104,7 @@
 
 Status pool_append_draft(AppState& state, const Account& account, std::string_view secret, const std::string& folder,
                          std::string_view raw) {
-  return pool_append(state, account, secret, folder, raw, {"\\Draft", "\\Seen"});
+  return pool_append(state, account, secret, folder, raw, kDraftFlags);
 }
 
 Status append_sent_copy(AppState& state, const Account& account, const std::string& folder, std::string_view raw) {
@@ -86,19 +121,25 @@
 }
 
 Status append_draft(AppState& state, const Account& account, const std::string& folder, std::string_view raw) {
-  return run_server_task<void>(state, account, [&](const std::string& secret) {
-    return pool_append_draft(state, account, secret, folder, raw);
-  });
+  return file_draft(state, account, folder, raw);
 }
 
 Status save_to_drafts(AppState& state, const Account& account, std::string_view raw) {
-  Result<std::optional<std::string>> drafts =
-      imap::find_folder_by_role(state, account, imap::FolderRole::drafts, secret_source(state, account));
+  bool listed_now = false;
+  Result<std::string> drafts = find_drafts(state, account, listed_now);
   if (!drafts) return std::move(drafts).take_error();
-  // The lookup succeeded but gave no folder; without this return, **drafts below would read an
-  // empty optional.
-  if (!*drafts) return fail("this account has no Drafts folder");
-  return append_draft(state, account, **drafts, raw);
+  bool folder_missing = false;
+  Status saved = file_draft(state, account, *drafts, raw, &folder_missing);
+  // A path from a listing made just now is not stale, so another listing would not help.
+  if (saved || !folder_missing || listed_now) return saved;
+  // The listing replaces the remembered roles, so the second lookup gives the present folder.
+  Result<std::vector<imap::Folder>> listed = imap::load_folders(state, account, secret_source(state, account));
+  if (!listed) return std::move(listed).take_error();
+  Result<std::string> current = find_drafts(state, account, listed_now);
+  if (!current) return std::move(current).take_error();
+  // The server lists the very folder it refused; its refusal stands.
+  if (*current == *drafts) return saved;
+  return append_draft(state, account, *current, raw);
 }
 
 }  // namespace tovra
